The window test should show that input before "Connect" changes nothing, but it covers only part of the window. It steps the spinners of rows 0, 6 and 10 only, presses the Shutter, Get and Set buttons by mouse only, and types only into `txtVersion`. Please have every parameter row tried with both mouse and keyboard, each row reported under its own number and name, and have those three buttons tried with the space bar too. The controls' state before and after the input should match, and a mismatch should point to the control that changed.

In `initialStateSurvivesInput` the input begins with a mouse press on `btnShutter`, `btnGet` and `btnSet`. It then steps rows 0, 6 and 10 up and down, and finally clicks and types into `txtVersion`. `FlightParams::RowCount` is 11, so rows 1 to 5 and 7 to 9 get no input at all. The parameter boxes get no input either, in any row.

The keyboard is the larger gap. `step` clicks the small `up` and `down` children of the spinner, while `UpDown` also declares a `keyPressEvent` of its own. An arrow key therefore reaches the spinner by a different route from the mouse. A spinner that ignored its arrow buttons but still obeyed the Up key before a connection would pass the present test.

The order of the steps matters as well. Each listed row goes up and then straight down, and nothing is compared in between. If a step got through, the value could be back where it started by the time anyone looks. A step also writes digits into the buddy box, so the box text would probably still betray it, but I do not want to rely on that side effect when the value itself can be read.

I want two things, then: a description of the controls that can be taken before and after some input, and a test that runs once per parameter row. The first makes "untouched" literal, since the test compares the window with itself and needs no list of expected values. The second makes a failure say which row it belongs to.

For the description I need a list of controls. `tabOrderAndFocus` already holds one: the object names of all 29 tab stops, written out in their designed order. A second list would drift from the first, so I move that text unchanged into a helper named `tabStops()` and let the tab order test take `expected` from it. The comparison there keeps its strength, because the expected text is still written by hand and not read from the window.

I considered walking all child widgets with `findChildren` instead. That would also pick up internal widgets that a style may create when the focus moves, and a mouse click can move the focus. The named tab stops are the controls a user can operate, and their number does not depend on the style. I also leave the focus itself out of the description, since moving it is not a change of the initial state.

`stateOf` produces one line per tab stop. It records whether the control is enabled in effect and whether its own flag is on, using `isEnabledTo` with the direct parent. Both are needed. While `fmeParams` is disabled, everything in it is disabled in effect, so a stray `setEnabled(true)` on `btnSet` alone would not show in `isEnabled()`. It does show in the second figure, which goes from 0 to 1.

The rest of the line depends on the kind of control: the text of a `QLineEdit`, the `Value()` of an `UpDown`, or the checked mark of a button. Because each line starts with the object name, a failed `QCOMPARE` on the two lists prints the first differing pair, and that pair already names the control. A single boolean would only say that something changed.

Take row 3 and suppose its spinner obeyed the Up key too early and wrote "1" into its box. Under the present lines the test passes, because row 3 is never used. Under the new lines the data row for row 3 fails straight after the key press. The line for `txtParam(3)` ends in `text=''` before and in `text='1'` after, and it comes first because the box precedes its spinner in the tab order.

Row 6 shows the difference in timing. Suppose an arrow click moved the value from 0 to 1 and back without reaching the box. The present loop finishes with the value at 0 and an empty box, so it sees nothing. The new test compares after the upward click, finds `value=1` in place of `value=0`, and stops there. The downward step cannot hide it.

The per-row test gets its data from `FlightParams::table()`, so it follows the table if a row is ever renamed. I name each data row with its number and the parameter's name. `init` and `cleanup` run around every data row, which gives each one a fresh bench and keeps one row's failure from spoiling the next. The price is eleven windows instead of one, which I accept for a suite of this size.

Within a row I compare after each single input on the spinner. The box then gets a click and the digits "42", which are plausible for a parameter and would be easy to recognise in a failure message. After that the test waits 50 ms before the final comparison. A mouse click or key press from QTest does not run the event loop for long, so anything it started, such as bytes on their way to the simulator or a message box, needs a moment to appear. The closing checks on the port, the received bytes and the boxes would mean little without that wait.

In `initialStateSurvivesInput` I keep every existing input and check, add a space bar press after each mouse press, and compare the description once the typing into `txtVersion` is done. The loop over rows 0, 6 and 10 stays, because it tries the rows in one window after the buttons, a combination the per-row test does not have. None of this should fail with the program as it stands: Qt drops mouse and key events for a disabled widget, and the test already requires `fmeParams` to be disabled.

QTest may print a warning that a key event was not accepted by the receiving widget, since a disabled spinner or box does not take it. That is a message and not a failure, and here it describes the wanted behaviour. The comment at the top of the file speaks of clicks and typing only, so I reword it to mention key presses, the buttons and the parameter rows. No other file needs to change, because the test uses only bench calls and the public accessors of `UpDown`.

@@ -3,8 +3,9 @@
  * test a fresh `WindowBench` with two simulated ports, and `cleanup` destroys it, so no window,
  * environment variable or simulator state carries from one test to the next. The tests cover the
  * frame and port tooltips, each parameter row against `FlightParams::table()`, the tab chain with
- * the initial focus, and that clicks and typing before "Connect" leave the initial state
- * untouched.
+ * the initial focus, and that clicks and key presses before "Connect", on the buttons, the version
+ * box and each parameter row, leave the initial state untouched. That state is compared as one
+ * line of text per tab stop, so a failure names the control that changed.
  */
 #include "windowbench.h"
 
@@ -30,6 +31,9 @@
     void rowsFollowTheParameterTable();
     void tabOrderAndFocus();
     void initialStateSurvivesInput();
+    // Runs once per parameter row, each time with a fresh bench.
+    void rowIgnoresInput_data();
+    void rowIgnoresInput();
 
 private:
     // Looks a label up by object name, so `label(1)` finds "Label1"; `findChild` yields null when
@@ -48,6 +52,38 @@
     const QFont f = w->font();
     return QStringLiteral("%1 %2%3%4").arg(f.family()).arg(f.pointSizeF())
             .arg(f.bold() ? " bold" : "", f.italic() ? " italic" : "");
+}
+
+// The object names of all controls that take the focus, in the designed tab order.
+QStringList tabStops()
+{
+    return QStringLiteral(
+            "optCom(0) optCom(1) btnConnect txtVersion btnShutter btnSet btnGet txtParam(0) udParam(0) "
+            "txtParam(1) udParam(1) txtParam(2) txtParam(3) txtParam(4) txtParam(5) txtParam(6) "
+            "txtParam(7) udParam(2) udParam(3) udParam(4) udParam(5) udParam(6) udParam(7) "
+            "txtParam(8) txtParam(9) txtParam(10) udParam(8) udParam(9) udParam(10)").split(' ');
+}
+
+// Describes every tab stop in one line, for example "txtParam(10) enabled=0 own=1 text=''", so
+// comparing two descriptions shows which control changed and how. `own` is the control's own
+// enabled flag, which `enabled` hides while the frame around the control is disabled.
+QStringList stateOf(WindowBench &bench)
+{
+    QStringList state;
+    const QStringList names = tabStops();
+    for (const QString &name : names) {
+        QWidget *w = bench.find(name);
+        QString line = QStringLiteral("%1 enabled=%2 own=%3").arg(name)
+                .arg(int(w->isEnabled())).arg(int(w->isEnabledTo(w->parentWidget())));
+        if (auto *box = qobject_cast<QLineEdit *>(w))
+            line += QStringLiteral(" text='%1'").arg(box->text());
+        else if (auto *spinner = qobject_cast<UpDown *>(w))
+            line += QStringLiteral(" value=%1").arg(spinner->Value());
+        else if (auto *button = qobject_cast<QAbstractButton *>(w))
+            line += QStringLiteral(" checked=%1").arg(int(button->isChecked()));
+        state << line;
+    }
+    return state;
 }
 
 } // namespace
@@ -147,11 +183,7 @@
 
 void tst_WindowLayout::tabOrderAndFocus()
 {
-    const QStringList expected = QStringLiteral(
-            "optCom(0) optCom(1) btnConnect txtVersion btnShutter btnSet btnGet txtParam(0) udParam(0) "
-            "txtParam(1) udParam(1) txtParam(2) txtParam(3) txtParam(4) txtParam(5) txtParam(6) "
-            "txtParam(7) udParam(2) udParam(3) udParam(4) udParam(5) udParam(6) udParam(7) "
-            "txtParam(8) txtParam(9) txtParam(10) udParam(8) udParam(9) udParam(10)").split(' ');
+    const QStringList expected = tabStops();
     QStringList chain;
     QWidget *w = m_bench->find("optCom(0)");
     // Walks `nextInFocusChain` from the first option and collects only focusable widgets. The size
@@ -172,15 +204,20 @@
 void tst_WindowLayout::initialStateSurvivesInput()
 {
     WindowBench &b = *m_bench;
-    // Presses, spinner steps and typing all happen before any connection.
-    for (const char *button : {"btnShutter", "btnGet", "btnSet"})
+    const QStringList before = stateOf(b);
+    // Presses by mouse and by space bar, spinner steps and typing all happen before any
+    // connection.
+    for (const char *button : {"btnShutter", "btnGet", "btnSet"}) {
         b.press(button);
+        QTest::keyClick(b.find(button), Qt::Key_Space);
+    }
     for (int row : {0, 6, 10}) {
         b.step(row, true);
         b.step(row, false);
     }
     QTest::mouseClick(b.find("txtVersion"), Qt::LeftButton);
     QTest::keyClicks(b.find("txtVersion"), "V9.99");
+    QCOMPARE(stateOf(b), before);
 
     QVERIFY(b.enabled("btnConnect") && b.enabled("optCom(1)"));
     QVERIFY(b.find<QRadioButton>("optCom(0)")->isChecked());
@@ -200,5 +237,43 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+void tst_WindowLayout::rowIgnoresInput_data()
+{
+    QTest::addColumn<int>("row");
+    // The tag carries number and name, so a failure says which parameter it is about.
+    for (const FlightParam &param : FlightParams::table())
+        QTest::addRow("row %d, %s", param.row, param.name) << param.row;
+}
+
+void tst_WindowLayout::rowIgnoresInput()
+{
+    QFETCH(int, row);
+    WindowBench &b = *m_bench;
+    QLineEdit *box = b.box(row);
+    UpDown *spinner = b.spinner(row);
+    const QStringList before = stateOf(b);
+
+    // The arrows take the mouse and the spinner itself takes the keys. Comparing after every
+    // single input keeps a step down from hiding a step up that got through.
+    for (bool up : {true, false}) {
+        b.step(row, up);
+        QCOMPARE(stateOf(b), before);
+        QTest::keyClick(spinner, up ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(stateOf(b), before);
+    }
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClicks(box, "42");
+    // Gives anything the input may have started the time to reach the simulator or to show a
+    // message box.
+    QTest::qWait(50);
+    QCOMPARE(stateOf(b), before);
+
+    QVERIFY(!b.find("fmeParams")->isEnabled());
+    QVERIFY(!b.link().comPERLO.PortOpen());
+    QVERIFY(b.sim().receivedBytes().isEmpty());
+    QVERIFY(b.boxes.texts.isEmpty());
+}
+
 QTEST_MAIN(tst_WindowLayout)
 #include "tst_window_layout.moc"
